The database benchmarks give a memory figure for only one case, the extraction of a large file. That figure counts only growth beyond the highest peak the process has already reached, so it can read 0 merely because an earlier benchmark used more memory. Every benchmark here should report its own `peak_rss_growth_KiB`, unaffected by earlier peaks wherever the system lets a process set its peak back. The output should also say whether that was possible, because the figure means less otherwise. The process-wide peak no longer has to span the whole run.

The memory figure comes from `MaxRssKiB`, which returns `ru_maxrss` from `getrusage`. The extraction benchmark reads it once before its loop and once after it, and publishes the difference as `peak_rss_growth_KiB`. The existing comments are honest about the weakness: a peak never falls, so the difference is 0 whenever extraction stays under a peak that was reached earlier.

In a full run that weakness matters. The archive benchmarks and the row fetching are in the same process, and the fetch walks 100,000 rows through a query that is not set to `UniDirectional`, so it probably keeps the rows it has read. If such a benchmark runs first, its peak becomes the floor for the extraction figure. The same benchmark can therefore show a different number when it is filtered to run alone, and a real regression in extraction can hide behind a 0.

Some example sizes make this concrete. Say an earlier benchmark has pushed the peak to 180,000 KiB, the process has since shrunk to 60,000 KiB, and extraction needs 300 KiB more. Today `before` is 180,000, the second reading is also 180,000, and the counter shows 0. If the peak is first set back to the present size, the first reading is 60,000, the second is 60,300, and the counter shows 300.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the peak resident size of the process back to its present resident size. Two other routes come to mind. Registering the benchmarks in order of rising memory use would be fragile, and it would break as soon as someone filters or adds one. Running each benchmark in a process of its own would isolate them fully, but it would complicate the shared temporary folder and the lazily built archive setup for little extra benefit.

The reading has to change together with the reset. `ru_maxrss` can also include the size of the program image that the process had before its exec, and the reset does not touch that part. A large launching program could then still set a floor. `VmHWM` in `/proc/self/status` follows only the present address space, and it is given in kilobytes too, so `MaxRssKiB` looks there first. `getrusage` stays as the fallback for a system whose `/proc` does not provide that line, so a figure still exists there.

Setting the peak back is not enough if the allocator still holds pages from earlier work. Such pages count as resident already, so reusing them would not show as growth. This matters most for the fetch, because the library may call a benchmark function several times while it looks for a suitable iteration count, and one call can leave free heap behind for the next. I therefore call `malloc_trim(0)` before the reset. It is a glibc function, so it sits behind `__GLIBC__`. Memory that the database engine keeps in pools of its own may still be counted as present, and the comment states that limit.

I put the reset and the two readings into a small class, `PeakMemory`, that is constructed just before the timed loop and fills the counters in its destructor. The alternative is to repeat a reset, a first reading and a subtraction in all four benchmarks, where one of them could easily drift from the others. The order inside the constructor matters, since the first reading must follow the reset. Members are initialised in declaration order, so `FReset` is declared before `FBefore`.

The reset can fail, for example where `/proc` is absent or not writable. The benchmarks should still run then, since their timings are unaffected. The growth goes back to the old meaning in that case, which counts only what exceeds the earlier peak. A reader has to be able to tell the two meanings apart, so a second counter, `peak_rss_reset`, is 1 when the reset worked and 0 when it did not. Without it, a growth of 0 would be as ambiguous as it is today.

The placement in each benchmark decides what is counted. In the archive write the object comes after the call to `Ezf()`, so building the setup is left out. In the fetch it comes after `db.Commit()`, so inserting the rows is left out. In the extraction it stays where `before` is read now, after the file is stored and the scratch copy is deleted. None of this work falls inside a timed loop, so the time per iteration keeps its meaning.

The existing counter keeps its name, so anything that already reads `peak_rss_growth_KiB` from the extraction still finds it, although its value may now be larger than 0 where it used to be 0. The archive and fetch benchmarks gain the two counters. `cluster_KiB` stays beside the growth for the extraction, because the comparison between those two numbers is the purpose of that benchmark.

There is one side effect to accept. An outside tool that reads the peak of the whole process, such as a timing wrapper, may now see only the peak since the last reset. For a benchmark program that reports its own figures per case I think this is a fair trade, and the comment on the reset says so.

A useful check is to run the extraction alone and then after the other benchmarks, and to confirm that `peak_rss_reset` is 1 both times and that the two growth figures are of the same order. They need not be equal, because the engine may hold a different amount of memory at the start. A second check is a run where `/proc/self/clear_refs` cannot be written: the benchmarks should still finish, with `peak_rss_reset` at 0. I would not assert an exact growth, since page and allocator granularity differ between machines.

@@ -1,6 +1,7 @@
-// Figures of the database layer: forms archive throughput, row fetching, and the memory the
-// file store needs to extract a large file.
+// Figures of the database layer: forms archive throughput, row fetching, and the extraction of a
+// large file from the file store, each with the growth of the peak memory during its loop.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,13 +62,53 @@
     return p;
 }
 
-// ru_maxrss is the peak resident size of the process, in kilobytes on Linux. A peak never falls,
-// so the difference of two readings shows only growth beyond the earlier peak.
+// The peak resident size of the process, in kilobytes on Linux. VmHWM comes first, because
+// ResetPeakRss sets it back; ru_maxrss may also hold the peak of the program image before the
+// exec, and serves only where /proc does not give VmHWM.
 long MaxRssKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
+
+// Sets the peak of the process back to its present resident size; false where the system does not
+// allow it. Free heap pages are given back first, or their reuse would not show as growth. A tool
+// that reads the peak from outside then sees only the peak since the last reset.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// Reports how far the peak memory grows between its construction, right before the timed loop, and
+// the end of the benchmark function. Memory that the database engine keeps from earlier work counts
+// as present at the start.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state)
+        : FState(state), FReset(ResetPeakRss()), FBefore(MaxRssKiB()) {}
+    ~PeakMemory() {
+        FState.counters["peak_rss_growth_KiB"] = static_cast<double>(MaxRssKiB() - FBefore);
+        // 0 says that the growth is only what exceeds the peak of everything run before.
+        FState.counters["peak_rss_reset"] = FReset ? 1.0 : 0.0;
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    benchmark::State& FState;
+    // Declared before FBefore, so that the first reading follows the reset.
+    bool FReset;
+    long FBefore;
+};
 
 // 50 files of 1 MiB make 52,428,800 bytes per archive, the figure both archive benchmarks report
 // as processed per iteration.
@@ -119,6 +160,8 @@
 
 void BM_EzfWrite(benchmark::State& state) {
     EzfSetup& e = Ezf();
+    // After Ezf(), so that building the setup is not counted.
+    PeakMemory peak(state);
     for (auto _ : state)
         if (!WriteEzfArchive({&e.src, 10001, 50003}, e.archive, 1)) state.SkipWithError("write");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
@@ -135,6 +178,7 @@
         state.SkipWithError("connect");
         return;
     }
+    PeakMemory peak(state);
     // Each iteration imports the same archive into the same destination database.
     for (auto _ : state) ReadEzfArchive({&dst, 10001, 50003}, e.archive);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
@@ -162,6 +206,8 @@
         }
     }
     db.Commit();
+    // After the commit, so that the growth is that of reading the rows, not of inserting them.
+    PeakMemory peak(state);
     for (auto _ : state) {
         auto q = db.NewQuery();
         // The LEFT JOIN returns every journal row, whether or not a matching user exists, so the
@@ -206,15 +252,13 @@
     db.Commit();
     std::filesystem::remove(f);
     std::string out = Dir() + "/big.out";
-    // Taken after writing and storing the file, so any peak those steps reached is already
-    // counted. The growth below is only what extraction adds beyond it, and 0 if extraction stays
-    // under that peak.
-    long before = MaxRssKiB();
+    // Started after writing and storing the file, so the growth is only what extraction adds to
+    // the size the process has by then.
+    PeakMemory peak(state);
     for (auto _ : state) {
         if (!ExtractFileFromDB(db, out, 1, 0, false)) state.SkipWithError("extract");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(MaxRssKiB() - before);
     // The database's chunk size in KiB, reported beside the growth: a ChunkSize of 65,536 shows as
     // 64.
     state.counters["cluster_KiB"] = DatabaseSettings::Get().ChunkSize / 1024.0;
